When a painter on a PDF page turns clipping off with setClipping(false), the page ignores it: shapes and texts painted afterwards are still cut to the old clip. The same drawing on screen shows them whole, so the PDF silently loses content.

Turning clipping off should let everything painted from then on show in full. Turning it back on should bring back the clip that was in force before, at the same place on the page, even if the painter's transform has changed meanwhile. Setting, intersecting, replacing and removing a clip should keep working as they do today.

A QPainter can change clipping in two ways. It can give the engine a new clip, which arrives in updateState as DirtyClipPath or DirtyClipRegion. It can also switch the present clip off or on with setClipping, which arrives as DirtyClipEnabled, with the new setting available from isClipEnabled(). The present code knows only the first way. Its test for DirtyClipPath | DirtyClipRegion returns early for everything else, so a state whose only change is DirtyClipEnabled never reaches m_content.

Suppose a painter clips to a rectangle from (0, 0) to (50, 50), calls setClipping(false) and fills a rectangle of 100 by 100. The first call goes through updateClip, which sets m_clip and calls m_content.setClip. The second call brings DirtyClipEnabled alone, so updateState returns before paintIfMemoryLasts. The content still has the 50 by 50 clip, and three quarters of the filled rectangle are missing from the page. No error is raised, which makes this hard to notice.

With the new condition, updateState goes on if there is a new clip or if DirtyClipEnabled is set. In the example isNewClip is false, so m_clip is left alone. Because isClipEnabled() is false, the content gets setClip(std::nullopt). CPdfContent documents that without a path all of the page is shown, so the 100 by 100 rectangle appears whole. A later setClipping(true) takes the other branch and passes m_clip again, which brings back the 50 by 50 clip.

The important point is that switching off must not forget the clip. I could treat it like Qt::NoClip and reset m_clip, but then setClipping(true) would have nothing to return to, because the painter does not send the path again with that call. So m_clip stays what the painter last set, and only what the content gets depends on the switch. This means that updateClip should no longer call setClip itself. It remembers the clip, and updateState decides whether it applies.

The clip also has to come back in the right place. m_clip holds the path already mapped to the page with the transform of the moment when it was set. If a clip of width 50 is set under a translation of 20 to the right, it covers x from 20 to 70 on the page. If the painter then moves its origin elsewhere and turns clipping off and on, m_clip is passed as it is and still covers 20 to 70. Mapping the path again when clipping returns would move it, so I do not do that.

I considered storing the switch in a member, but there is no need for one. Every QPaintEngineState carries the setting, so it can be read whenever the clip is handed to the content. When a painter sets a new clip it also enables clipping, so the ordinary calls to setClipRect and setClipPath take the enabled branch and give the content the same m_clip as before. An initial state with NoClip leaves m_clip empty, and then both branches pass no path.

The interplay with save() and restore() needs care. As far as I know, Qt replays the saved clips one by one on restore, and these states may still carry the switch of the state being left. It then sends a last state that includes DirtyClipEnabled if the switch was touched since the save, and that state has the saved value. The last call therefore settles the matter in either direction. The price is that the content is probably told the same clip once more after some restores, which costs a few bytes in the page and changes nothing that is seen.

Intersecting while clipping is off is the other case I thought about. Qt itself probably turns such an intersection into a replacement before the engine hears of it, so updateClip does not need to know about the switch. This is worth confirming with a test, because otherwise the old, switched-off clip would narrow the new one.

Reading the new clip out of the state now happens only in some of the calls that reach the guarded part, so I give it a small function of its own, clipPathOf. It keeps the rule that a path wins over a region, and it still turns a region into a path. It runs inside paintIfMemoryLasts, as do both calls of setClip, so a std::bad_alloc is still only recorded and does not pass through the painter.

Tests should paint a large shape after setClipping(false) and check that it is not cut, then turn clipping on again under another transform and check that the first clip applies at its old place. Two more should cover save() and restore(): one that turns clipping off inside the pair and expects it back afterwards, and one that saves with clipping off, sets a clip inside and expects none after the restore.

@@ -6,8 +6,25 @@
 #include <QRegion>
 
 #include <new>
+#include <optional>
 
 namespace tovangl {
+
+namespace {
+
+// The new clip that a painter tells, in the painter's coordinates. Ask only if there is one.
+QPainterPath clipPathOf(const QPaintEngineState& changes)
+{
+    // When both a clip path and a clip region changed, the path wins; a region becomes a path so
+    // that updateClip has one kind of input.
+    if (changes.state() & QPaintEngine::DirtyClipPath)
+        return changes.clipPath();
+    QPainterPath path;
+    path.addRegion(changes.clipRegion());
+    return path;
+}
+
+} // namespace
 
 CPdfEngine::CPdfEngine()
     : QPaintEngine(AllFeatures) // a painter would replace what is missing by pixels
@@ -24,8 +41,9 @@
 
 void CPdfEngine::updateState(const QPaintEngineState& changes)
 {
-    // Transform, pen and brush are only stored here and read by the next draw; a clip change goes
-    // to the content at once, so only it needs guarding against lack of memory.
+    // Transform, pen and brush are only stored here and read by the next draw; a new clip, and
+    // clipping that is turned on or off, go to the content at once, so only they need guarding
+    // against lack of memory.
     const DirtyFlags changed = changes.state();
     if (changed & DirtyTransform)
         m_toPage = changes.transform();
@@ -33,17 +51,18 @@
         m_pen = changes.pen();
     if (changed & DirtyBrush)
         m_brush = changes.brush();
-    if (!(changed & (DirtyClipPath | DirtyClipRegion)))
+    const bool isNewClip = changed & (DirtyClipPath | DirtyClipRegion);
+    if (!isNewClip && !(changed & DirtyClipEnabled))
         return;
     paintIfMemoryLasts([&] {
-        QPainterPath path;
-        // When both a clip path and a clip region changed, the path wins; a region becomes a path
-        // so that updateClip has one kind of input.
-        if (changed & DirtyClipPath)
-            path = changes.clipPath();
+        if (isNewClip)
+            updateClip(clipPathOf(changes), changes.clipOperation());
+        // A clip that is turned off stays in m_clip, because the painter may turn it on again
+        // without telling the path once more.
+        if (changes.isClipEnabled())
+            m_content.setClip(m_clip);
         else
-            path.addRegion(changes.clipRegion());
-        updateClip(path, changes.clipOperation());
+            m_content.setClip(std::nullopt);
     });
 }
 
@@ -107,13 +126,13 @@
 {
     // Each clip is mapped to the page with the transform of that moment, so later transforms do
     // not move it; intersecting while there is no clip yet takes the new path, as replacing does.
+    // The clip is only remembered here; updateState tells the content whether it applies.
     if (operation == Qt::NoClip)
         m_clip.reset();
     else if (operation == Qt::IntersectClip && m_clip)
         m_clip = m_clip->intersected(m_toPage.map(path));
     else
         m_clip = m_toPage.map(path);
-    m_content.setClip(m_clip);
 }
 
 } // namespace tovangl
